The BPS tests give the patch file functions nothing but plain files. game/bps.h also lets a patch arrive as the one ".bps" entry of a zip archive, which is how users probably often receive one, and these tests would not notice if that broke.

Please cover reading, checking and applying a zipped patch, including an archive that holds other files too. Refusals of such a patch should name the archive. An archive with no ".bps" entry or with two, and a bare patch named ".zip", must be refused. Reading a patch file without applying it should be tested as well, including a missing file.

The file test writes its patch as a plain file and passes that path to kestrin_bps_check_file and kestrin_bps_apply_files. That covers only half of what game/bps.h promises. The header says that the patch file may also be a zip archive, in which case its one ".bps" entry is the patch. It says so at kestrin_bps_read_file, which these tests do not call directly either.

The gap matters because the archive step comes before everything else. If it returned the archive's own bytes, a good patch inside a zip would be refused as not being a BPS patch. If it picked the wrong entry, the user would get a puzzling refusal about a file that is perfectly sound. Neither fault shows up while the path always leads to a bare patch.

I need an archive to test with, and the choice is between a binary fixture and one built in the test. This file already makes its patches in code, so a reader can see what each byte is for, and I follow that. A small stored_zip function takes names with their contents and returns the archive. Stored entries are enough, since the concern here is that the patch functions accept an archive at all. Inflating compressed entries is the zip reader's own job, and I assume it is tested on its own.

The zip format needs 16-bit fields besides the 32-bit ones that put32 already writes. I put put16 next to put32, as a static member that also writes the lowest byte first. For example, the value 20 for the version needed becomes the bytes 20 and 0. reseal already calls put32 from outside patch_builder, so using these two from another helper is nothing new.

The local header and the central directory record repeat the same run of fields, from the version needed to the length of the extra field. I build that run once for each entry and insert it into both records. This keeps the two from disagreeing, which matters because game/zip.h says sizes, method and CRC are taken from the central directory. A mistake in one record only could otherwise produce an archive that fails for a reason the test does not intend.

The entry offsets deserve a check by hand. In the three-entry archive, the first entry is "readme.txt" with two bytes of content. Its local header takes 30 bytes, its name 10 and its data 2, so "fan.bps" begins at offset 42. stored_zip takes each offset from out.size() before it writes the local header, so the second directory record carries 42. The directory itself is collected separately and follows the last entry, and the end record holds its size and start.

The entry's CRC is computed with kestrin_crc32 over the contents as given. This is the checksum that game/zip.h declares for both zip and BPS. It also allows a useful case: a damaged patch inside a sound archive. The archive's checksum matches the damaged bytes, so the zip reader has no reason to object, and the patch's own checksum has to find the fault.

For the good case I place "fan.bps" between a text file and the base ROM. With a single entry, code that simply took the first or the last one would pass. With this order it would take "readme.txt" or "base.gbc" instead, and the comparison with patch would fail. The same archive then goes through kestrin_bps_check_file and through kestrin_bps_apply_files, whose result must equal b.expected.

The messages are worth pinning for archives as well. Today the test expects a damaged plain file to be refused with its path, a colon and the sentence about the checksum. For bad.zip I expect the same form with the archive's path in front. When the zipped patch is applied to a ROM with one byte changed, the message must begin with the archive's path, then " on " and the ROM's path. The user knows the archive by that name, while the entry inside it may mean nothing to them.

Three inputs must be refused. An archive whose only entry is "readme.txt" has no patch, even though I fill that entry with valid patch bytes, because entries are chosen by name. An archive with "a.bps" and "b.bps" holds two, and nothing says which one is meant. A bare patch written as "raw.zip" is refused because game/zip.h says that a file named ".zip" that is no zip archive is refused as such. I take it that the patch reader goes through that function, since both share the 16 MiB limit and the rule about one entry.

For these three I do not compare whole sentences. The headers give no exact wording for them, and a guess would tie the test to something I have not established. The test requires that reading, checking and applying each fail, and that reading leaves some message. That is the part of the contract I can rely on, and it still catches a reader that takes the first of two patches or silently accepts a misnamed file.

These cases call two more functions that return a malloc buffer. apply_patch already turns such a buffer into an applied, frees it and copies the message. Repeating that in two more helpers would mean three places to get the release right, so I move it into taken, which read_patch, apply_files and apply_patch share. Each helper stores the result of the call in out before it calls taken. The size is passed by value and is filled in by the reader, so nesting the call among the arguments could hand over the initial 0. apply_patch gives the same results as before.

With read_patch available, the plain file test can also cover the direct read. Reading fan.bps must return exactly the bytes of patch, which shows that an ordinary file passes through unchanged. Reading the missing path must give the same "cannot open the patch file" sentence that the test already expects from kestrin_bps_check_file, with the path and the system's reason after it.

I keep the ROM side plain throughout. The apply functions read it through kestrin_rom_read_file, which has rules of its own, and a zipped ROM belongs with tests of that function. The comment at the top speaks of one last test that works through files, which stops being true with three such tests, so I reword it to mention archives too. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * action's bytes and at the same time the image those actions should make. Good patches must give
  * exactly that image. Broken ones are made by writing wrong bytes before the footer or changing
  * finished bytes, mostly with the patch's own checksum recomputed, so that the reader gets past
- * that check and must refuse for the intended reason. The last test does the same through files
- * and checks how messages name them.
+ * that check and must refuse for the intended reason. The last tests go through files, both plain
+ * patches and patches inside zip archives, and check how messages name them.
  */
 #include "game/bps.h"
 
@@ -107,6 +107,10 @@
     put32(out, kestrin_crc32(out.data(), out.size()));
     return out;
   }
+  // Both write the lowest byte first, as BPS footers and zip headers do.
+  static void put16(bytes &out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
   static void put32(bytes &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -120,6 +124,60 @@
   patch_builder::put32(patch, kestrin_crc32(patch.data(), patch.size()));
 }
 
+struct zip_entry {
+  std::string name;
+  bytes data;
+};
+
+// A zip archive that stores its entries uncompressed: a local header, the name and the data for each, then
+// the central directory and its end record.
+bytes stored_zip(const std::vector<zip_entry> &entries) {
+  const auto put16 = patch_builder::put16;
+  const auto put32 = patch_builder::put32;
+  bytes out;
+  bytes directory;
+  for (const zip_entry &e : entries) {
+    const auto offset = static_cast<uint32_t>(out.size());
+    // The run of fields that the local header and the directory record have in common.
+    bytes shared;
+    put16(shared, 20);    // version needed: 2.0
+    put16(shared, 0);     // flags
+    put16(shared, 0);     // method: stored
+    put16(shared, 0);     // time
+    put16(shared, 0x21);  // date: 1 January 1980
+    put32(shared, kestrin_crc32(e.data.data(), e.data.size()));
+    put32(shared, static_cast<uint32_t>(e.data.size()));  // compressed
+    put32(shared, static_cast<uint32_t>(e.data.size()));  // uncompressed
+    put16(shared, static_cast<uint16_t>(e.name.size()));
+    put16(shared, 0);  // extra field's length
+
+    put32(out, 0x04034B50);
+    out.insert(out.end(), shared.begin(), shared.end());
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), e.data.begin(), e.data.end());
+
+    put32(directory, 0x02014B50);
+    put16(directory, 20);  // version made by
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    // Comment length, disk number and internal attributes, then the external attributes.
+    for (int i = 0; i < 3; ++i) put16(directory, 0);
+    put32(directory, 0);
+    put32(directory, offset);
+    directory.insert(directory.end(), e.name.begin(), e.name.end());
+  }
+  const auto start = static_cast<uint32_t>(out.size());
+  out.insert(out.end(), directory.begin(), directory.end());
+  put32(out, 0x06054B50);
+  put16(out, 0);  // this disk, and below it the directory's disk
+  put16(out, 0);
+  // The number of entries, on this disk and in all.
+  for (int i = 0; i < 2; ++i) put16(out, static_cast<uint16_t>(entries.size()));
+  put32(out, static_cast<uint32_t>(directory.size()));
+  put32(out, start);
+  put16(out, 0);  // comment length
+  return out;
+}
+
 bytes base_rom(size_t size = 256) {
   bytes out(size);
   // As 7 is odd, any 256 neighbouring bytes are all different, so a copy from a slightly wrong
@@ -134,16 +192,34 @@
   std::string msg;
 };
 
+// Copies a buffer from the reader, which the caller must free, and frees it. On a refusal it is
+// null, and data stays empty while msg holds the sentence.
+applied taken(uint8_t *out, size_t size, const char *msg) {
+  applied r{{}, out != nullptr, msg};
+  if (out) r.data.assign(out, out + size);
+  std::free(out);
+  return r;
+}
+
 applied apply_patch(const bytes &source, const bytes &patch) {
   char msg[256] = "";
   size_t size = 0;
   uint8_t *out = kestrin_bps_apply(source.data(), source.size(), patch.data(), patch.size(), &size, msg, sizeof msg);
-  applied r{{}, out != nullptr, msg};
-  // The result is a buffer from the reader that the caller must free. On a refusal it is null, and
-  // data stays empty while msg holds the sentence.
-  if (out) r.data.assign(out, out + size);
-  std::free(out);
-  return r;
+  return taken(out, size, msg);
+}
+
+applied read_patch(const std::string &path) {
+  char msg[256] = "";
+  size_t size = 0;
+  uint8_t *out = kestrin_bps_read_file(path.c_str(), &size, msg, sizeof msg);
+  return taken(out, size, msg);
+}
+
+applied apply_files(const std::string &rom, const std::string &patch) {
+  char msg[256] = "";
+  size_t size = 0;
+  uint8_t *out = kestrin_bps_apply_files(rom.c_str(), patch.c_str(), &size, msg, sizeof msg);
+  return taken(out, size, msg);
 }
 
 TEST(BpsTest, AllFourActionsApply) {
@@ -420,6 +496,7 @@
   EXPECT_EQ(bytes(out, out + size), b.expected);
   std::free(out);
 
+  EXPECT_EQ(read_patch(bps).data, patch);
   EXPECT_EQ(kestrin_bps_check_file(bps.c_str(), msg, sizeof msg), 0);
   bytes damaged = patch;
   // This copy is not resealed, so checking the file must find the damage by the patch's checksum,
@@ -437,6 +514,7 @@
   EXPECT_EQ(msg, "cannot open the patch file " + missing + absent);
   EXPECT_EQ(kestrin_bps_check_file(missing.c_str(), msg, sizeof msg), -1);
   EXPECT_EQ(msg, "cannot open the patch file " + missing + absent);
+  EXPECT_EQ(read_patch(missing).msg, "cannot open the patch file " + missing + absent);
   // A refusal of the patch names the patch and the ROM it was applied to.
   EXPECT_EQ(kestrin_bps_apply_files(bps.c_str(), rom.c_str(), &size, msg, sizeof msg), nullptr);
   EXPECT_EQ(msg, rom + " on " + bps + ": the patch is not a BPS patch");
@@ -447,4 +525,57 @@
   EXPECT_EQ(msg, bps + " on " + other + ": this patch is not for this ROM (the base's size or checksum differs)");
 }
 
+TEST(BpsTest, ZippedPatch) {
+  temp_dir dir("kestrin-bps");
+  patch_builder b(base_rom(4096), 4100);
+  b.source_read(4096);
+  b.target_read({1, 2, 3, 4});
+  const bytes patch = b.finish();
+  const std::string rom = dir.write("base.gbc", b.source);
+  // The patch is neither the first nor the last entry, so it has to be found by its name.
+  const std::string zip = dir.write(
+      "fan.zip", stored_zip({{"readme.txt", {'h', 'i'}}, {"fan.bps", patch}, {"base.gbc", b.source}}));
+  const applied entry = read_patch(zip);
+  ASSERT_TRUE(entry.ok) << entry.msg;
+  EXPECT_EQ(entry.data, patch);
+  char msg[256] = "";
+  EXPECT_EQ(kestrin_bps_check_file(zip.c_str(), msg, sizeof msg), 0) << msg;
+  const applied got = apply_files(rom, zip);
+  ASSERT_TRUE(got.ok) << got.msg;
+  EXPECT_EQ(got.data, b.expected);
+
+  // The archive is sound, since its checksum is made from the damaged bytes; only the patch's own
+  // checksum can find the fault.
+  bytes damaged = patch;
+  damaged[10] ^= 1;
+  const std::string bad = dir.write("bad.zip", stored_zip({{"fan.bps", damaged}}));
+  EXPECT_EQ(kestrin_bps_check_file(bad.c_str(), msg, sizeof msg), -1);
+  EXPECT_EQ(msg, bad + ": the patch file is damaged (its checksum does not match)");
+  bytes changed = b.source;
+  changed[5] ^= 1;
+  const std::string other = dir.write("other.gbc", changed);
+  EXPECT_EQ(apply_files(other, zip).msg,
+            zip + " on " + other + ": this patch is not for this ROM (the base's size or checksum differs)");
+}
+
+TEST(BpsTest, ZipWithoutOnePatch) {
+  temp_dir dir("kestrin-bps");
+  patch_builder b(base_rom(), 256);
+  b.source_read(256);
+  const bytes patch = b.finish();
+  const std::string rom = dir.write("base.gbc", b.source);
+  // The bytes are a good patch in every case; the entry's name, the number of patches or the
+  // file's name is what is wrong.
+  const std::string none = dir.write("none.zip", stored_zip({{"readme.txt", patch}}));
+  const std::string two = dir.write("two.zip", stored_zip({{"a.bps", patch}, {"b.bps", patch}}));
+  const std::string raw = dir.write("raw.zip", patch);
+  for (const std::string &path : {none, two, raw}) {
+    const applied got = read_patch(path);
+    EXPECT_FALSE(got.ok) << path;
+    EXPECT_NE(got.msg, "") << path;
+    EXPECT_EQ(kestrin_bps_check_file(path.c_str(), nullptr, 0), -1) << path;
+    EXPECT_FALSE(apply_files(rom, path).ok) << path;
+  }
+}
+
 }  // namespace
